The named print sequences exist to catch particular moments, such as a stop that arrives while the print is still pausing. Today a case passes as soon as the engine and the model agree, and the state each event settled in is only printed for someone to read. A case can therefore drift away from its moment and still pass.

Let a named case say which state the print has to settle in after a chosen event, and fail with the event and both states when it differs. Use this in the cases about pausing, stopping, failing, finishing, handing over and the stop question. Events without a stated state behave as before.

The named sequence test does two things with the outcome of a run. It expects `out.ok`, and it prints `out.trace` with the comment that the trace is there to read beside the case's comment. So the only automatic check is agreement between the engine and the model, and whether the case reached the moment it was written for is left to a person who reads the output of a passing test.

That gap matters because of how the model works. After one event it yields the set of states the printer may settle in, and the driver takes the one the engine shows. A print that is let go on may already have finished, for example, and that still counts as agreement. This tolerance suits sequences drawn from a seed, where any allowed state is fine. It is too loose for a case whose name and comment promise one particular state.

`HomeMoveNeverEndsAfterTheLastLayer` is a good example. It starts a print, advances by 7, makes the board stop answering and then asks for a light test. The point of the case is that the third event leaves the print failed. Suppose the model were one day loosened so that it also allowed `Phase::Finished` there, and the engine showed that state. Under the present lines `out.ok` is true and the case passes, with the wrong state visible only in the printed trace. With the state named, the same run fails at event 3, and the message gives the state the print settled in and the one the case names.

`StopWhilePausingByLan` shows the same thing from the side of timing. Its third event is a LAN pause held in the move it starts, and its fifth is the stop. The case is only worth having if the print is still in `Phase::Pausing` at both points. If a change in the rig let the pause complete early, the second LAN pause would resume the print and the stop would land on a running print, which is an ordinary stop. I want the test itself to notice that, at event 3, instead of relying on some later event happening to disagree.

The information needed is already there. `Outcome` carries `applied`, one entry per applied event, and each entry has the `settled` phase. `phaseName` turns a phase into text, and `Event::text()` describes an event. So the check can live entirely in the test, and neither the driver nor the model has to change.

The next question is how a case states its expectation. A separate list of pairs, event position and phase, beside the event list would work, but the positions would go stale as soon as somebody inserts an event in the middle of a sequence. Some of these sequences are long enough that counting positions by hand is error-prone. I prefer to write the expectation on the event itself, so that it moves with the event and reads in place.

`Event` is the driver's type and has no field for this, and widening it for the benefit of one test file would be wrong. Instead I use a small `Step` in this file that holds an `Event`, a flag for whether a phase is stated, and the phase. Its constructor from `Event` is deliberately not explicit, so an unadorned `ev(...)`, `held(...)` or `param(...)` still stands in a sequence as it does now. A helper, `settles(event, phase)`, makes a step with a stated phase. The flag is needed because `Phase::None` is a real state, the one without a print screen, so it cannot double as "nothing stated".

`Named` then holds steps instead of events. The test copies the plain events out of them and passes those to `runEvents`, so the rig receives the same events in the same order as before. An expectation does not influence the run; it is compared only after the sequence has been played.

The order of the checks matters too. If `out.ok` is false, the report already explains the disagreement, and the sequence may have stopped before the later steps. Comparing phases then would either index past the end of `applied` or add noise to a clear failure. So the trace is printed as it is today, and after that the test returns when the run has disagreed. The failure itself is already recorded by the `EXPECT_TRUE`.

When the run agrees, I require `applied` to hold at least as many entries as the case has steps. I use "at least" and not equality because the rig probably applies closing events of its own to bring the printer to rest, and those would come after the case's own. I take it that `applied` lists the events in the order they were given; its place beside the trace in `Outcome` suggests this, but it is worth confirming in the driver. Each mismatch is an `EXPECT`, so one run reports every stated phase that differs.

I only name phases that the cases or the event definitions already settle. A pause or stop without a hold lets the print move on until it rests, so `LanPause` followed by `LanStop` in `EarlyPauseThenStop` gives `Phase::Paused` and then `Phase::Ended`. A pause made with `held` stays in `Phase::Pausing`. A stop kept during the pause leaves it there, and after the two single advances the print is rising home, so the refused cloud or LAN start lands in `Phase::Stopping`. The final `RunToEnd` of those cases gives `Phase::Ended`, because the print was stopped and did not finish.

The other cases follow the same rule. In `JobDroppedDuringTheFinalRise` the advance of 8 leaves the print in `Phase::Finishing`, and it is still there after the hand-over and both refused stops. I name no phase for the `ScreenReturn` in that case, since leaving the screen drops the job while the platform still moves, and the case's interest there is in the machine being freed. In `HandOverWhileAnotherDoorHolds` the first hand-over must leave the finished print shown, and the second must give `Phase::Running`.

The stop question benefits as well. In `ParameterEditsTakeTheNextLayer` the reset is meant to arrive while the print is pausing, and the exposure edit while the question is on the screen. The sequence now states `Phase::Pausing` for the reset, `Phase::Paused` once the pause is complete, `Phase::StopQuestion` for the question and for the edit made in it, then `Phase::Paused` after the cancel and `Phase::Running` after the continue button.

What these tests pin down is the moment each case is about, in addition to the agreement with the model that they already check. No existing expectation is loosened and no event is dropped. A later case can state as many or as few phases as it needs, and where the model rightly allows two outcomes the author simply leaves the event plain.

@@ -1,7 +1,8 @@
 // The print engine against the reference model through its outside doors: sequences of events drawn from fixed
 // seeds, and named sequences of the cases users met. A disagreement names the seed (or the sequence), every
 // event up to it, what the model allowed and what the engine showed. The long form (many seeds) is the same
-// binary with --from and --count (printsequence_main.cpp).
+// binary with --from and --count (printsequence_main.cpp). A named sequence can also say which state the print
+// has to settle in after an event, so that it fails when it no longer reaches the moment it is about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 using seq::Act;
 using seq::Event;
+using seq::Phase;
 
 Event ev(Act act, int n = 0, int variant = 0, const char *file = "") {
     Event e;
@@ -51,9 +53,27 @@
 // named case has (see docs/testing.md, the sequence test).
 INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeed, ::testing::Values(12u, 13u, 33u, 37u, 70u));
 
+// An event of a named sequence and, where the case is about it, the state the print has to settle in. The model
+// may allow several states after an event (a print let go on may have finished); a case that names one fails
+// when the print settles in another.
+struct Step {
+    // Not explicit: an event stands in a sequence as it is when the case says nothing of its state.
+    Step(const Event &e) : event(e) {}
+    Event event;
+    bool checked = false;
+    Phase phase = Phase::None;
+};
+
+Step settles(const Event &e, Phase phase) {
+    Step s(e);
+    s.checked = true;
+    s.phase = phase;
+    return s;
+}
+
 struct Named {
     const char *name;
-    std::vector<Event> events;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Named &n, std::ostream *os) { *os << n.name; }
@@ -63,10 +83,22 @@
 TEST_P(NamedSequence, EngineAgreesWithTheModel) {
     seq::Rig &rig = seq::sharedRig();
     ASSERT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
-    const seq::Outcome out = rig.runEvents(GetParam().name, GetParam().events);
+    const std::vector<Step> &steps = GetParam().steps;
+    std::vector<Event> events;
+    for (const Step &s : steps) events.push_back(s.event);
+    const seq::Outcome out = rig.runEvents(GetParam().name, events);
     EXPECT_TRUE(out.ok) << out.report.toStdString();
     // Where each event landed and what it settled in, to read beside the case's comment.
     std::printf("%s\n", qPrintable(out.trace));
+    if (!out.ok) return;  // the report says where the sequence went wrong
+    // The states the case names; events applied after the case's own, if any, are not compared.
+    ASSERT_GE(out.applied.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].checked) continue;
+        EXPECT_TRUE(out.applied[i].settled == steps[i].phase)
+            << "event " << i + 1 << " (" << steps[i].event.text().toStdString() << ") settled in "
+            << seq::phaseName(out.applied[i].settled) << ", the case names " << seq::phaseName(steps[i].phase);
+    }
 }
 
 // A print stands at the end of its homing once started; Advance 1 takes it to the end of its way down, each
@@ -76,14 +108,18 @@
     // Paused on the way down, before the first layer, and resumed: the print holds the machine again, so a cloud
     // print, a LAN start, a vat clean and a light test are refused and the file stays.
     {"EarlyPauseResumeKeepsTheMachine",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 1), ev(Act::ScreenPauseButton),
-      ev(Act::ScreenPauseButton), ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"), ev(Act::LanStart, 0, 0, "b.kldlpv4"),
-      ev(Act::VatClean), ev(Act::LightTest), ev(Act::RunToEnd)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 1),
+      settles(ev(Act::ScreenPauseButton), Phase::Paused), settles(ev(Act::ScreenPauseButton), Phase::Running),
+      ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"), ev(Act::LanStart, 0, 0, "b.kldlpv4"), ev(Act::VatClean),
+      ev(Act::LightTest), settles(ev(Act::RunToEnd), Phase::Finished)}},
     // Each way a print can end before its first layer leaves the machine free, and only then.
-    {"StopWhileHoming", {ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"), ev(Act::CloudStop), ev(Act::VatClean)}},
-    {"ErrorBeforeTheWayDown", {ev(Act::ScreenPrint, 0, 0, "b.kldlpv4"), ev(Act::BoardError), ev(Act::LightTest)}},
+    {"StopWhileHoming",
+     {ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"), settles(ev(Act::CloudStop), Phase::Ended), ev(Act::VatClean)}},
+    {"ErrorBeforeTheWayDown",
+     {ev(Act::ScreenPrint, 0, 0, "b.kldlpv4"), settles(ev(Act::BoardError), Phase::Failed), ev(Act::LightTest)}},
     {"TimeOutAtALayer",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), ev(Act::BoardTimeout), ev(Act::LanUploadBegin, 0, 0, "lan1.kldlpv4")}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), settles(ev(Act::BoardTimeout), Phase::Failed),
+      ev(Act::LanUploadBegin, 0, 0, "lan1.kldlpv4")}},
     // Continued and paused again at once (the button pressed twice): the print pauses again.
     {"ContinueThenPauseAtOnce",
      {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), ev(Act::ScreenPauseButton),
@@ -94,40 +130,47 @@
      {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), ev(Act::ScreenPauseButton),
       ev(Act::ScreenPauseButton), ev(Act::LanPause)}},
     {"EarlyPauseThenStop",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 1), ev(Act::LanPause), ev(Act::LanStop),
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 1), settles(ev(Act::LanPause), Phase::Paused),
+      settles(ev(Act::LanStop), Phase::Ended),
       ev(Act::CloudPrint, 0, 1, "cloud1.kldlpv4")}},
     // A print handed to the screens while another door holds the machine is dropped by the claim, not by the
     // print's state (a finished print's screen shows, which a pick-up would quit): the finished print stays shown,
     // the vat clean keeps the machine. Free again, the next one opens and starts.
     {"HandOverWhileAnotherDoorHolds",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::RunToEnd), ev(Act::VatClean),
-      ev(Act::HandOver, 0, 0, "b.kldlpv4"), ev(Act::VatCleanEnd), ev(Act::HandOver, 0, 0, "b.kldlpv4")}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), settles(ev(Act::RunToEnd), Phase::Finished), ev(Act::VatClean),
+      settles(ev(Act::HandOver, 0, 0, "b.kldlpv4"), Phase::Finished), ev(Act::VatCleanEnd),
+      settles(ev(Act::HandOver, 0, 0, "b.kldlpv4"), Phase::Running)}},
     // A stop asked while the print pauses (its layer and its rise still under way) is answered as taken and
     // taken once paused: the print rises home and ends stopped, holding the machine until it is home. A pause
     // asked again meanwhile is refused.
     {"StopWhilePausingByLan",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), held(Act::LanPause), ev(Act::LanPause),
-      ev(Act::LanStop), ev(Act::Advance, 1), ev(Act::Advance, 1), ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"),
-      ev(Act::LanStop), ev(Act::RunToEnd)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), settles(held(Act::LanPause), Phase::Pausing),
+      ev(Act::LanPause), settles(ev(Act::LanStop), Phase::Pausing), ev(Act::Advance, 1), ev(Act::Advance, 1),
+      settles(ev(Act::CloudPrint, 0, 0, "cloud1.kldlpv4"), Phase::Stopping), ev(Act::LanStop),
+      settles(ev(Act::RunToEnd), Phase::Ended)}},
     {"StopWhilePausingByCloud",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), held(Act::CloudPause), ev(Act::CloudPause),
-      ev(Act::CloudStop), ev(Act::Advance, 1), ev(Act::Advance, 1), ev(Act::LanStart, 0, 0, "b.kldlpv4"),
-      ev(Act::CloudStop), ev(Act::RunToEnd)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 3), settles(held(Act::CloudPause), Phase::Pausing),
+      ev(Act::CloudPause), settles(ev(Act::CloudStop), Phase::Pausing), ev(Act::Advance, 1), ev(Act::Advance, 1),
+      settles(ev(Act::LanStart, 0, 0, "b.kldlpv4"), Phase::Stopping), ev(Act::CloudStop),
+      settles(ev(Act::RunToEnd), Phase::Ended)}},
     // During the rise home after the last layer the print keeps the machine: a print handed to the screens is
     // dropped, the LAN's and the cloud's stop refused; the print screen left drops the job, which ends the print
     // as stopped, stops the board and frees the machine only once the board reports the platform at rest.
     {"JobDroppedDuringTheFinalRise",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 8), ev(Act::HandOver, 0, 0, "b.kldlpv4"),
-      ev(Act::LanStop), ev(Act::CloudStop), ev(Act::ScreenReturn), ev(Act::VatClean), ev(Act::VatCleanEnd)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), settles(ev(Act::Advance, 8), Phase::Finishing),
+      settles(ev(Act::HandOver, 0, 0, "b.kldlpv4"), Phase::Finishing), settles(ev(Act::LanStop), Phase::Finishing),
+      settles(ev(Act::CloudStop), Phase::Finishing), ev(Act::ScreenReturn), ev(Act::VatClean),
+      ev(Act::VatCleanEnd)}},
     // The board refuses (or never answers) the home move after the last layer: the print fails, it is not
     // taken for finished, and the machine is free only once the board reports the platform at rest.
     {"HomeMoveRefusedAfterTheLastLayer",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), ev(Act::BoardError), ev(Act::LightTest)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), settles(ev(Act::BoardError), Phase::Failed),
+      ev(Act::LightTest)}},
     // Paused at the last layer's end, the board failing before the pause's rise: the print fails from pausing,
     // never told paused, and the light test finds the machine free once the platform rests.
     {"PauseRiseRefusedAtTheLastLayer",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), held(Act::LanPause), ev(Act::BoardError),
-      ev(Act::LightTest)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), settles(held(Act::LanPause), Phase::Pausing),
+      settles(ev(Act::BoardError), Phase::Failed), ev(Act::LightTest)}},
     // The Z screen's homing holds the machine while its move is under way: every door is refused (a second
     // homing too), and so is homing asked during a print; a stopped homing frees the machine for a print.
     {"HomingHoldsTheMachineAgainstEveryDoor",
@@ -136,7 +179,8 @@
       ev(Act::LightTest), ev(Act::UsbImport, -1, 0, "usb1.kldlpv4"), ev(Act::ZHomeEnd, 0, 1),
       ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::ZHome), ev(Act::Advance, 3), ev(Act::ZHome)}},
     {"HomeMoveNeverEndsAfterTheLastLayer",
-     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), ev(Act::BoardTimeout), ev(Act::LightTest)}},
+     {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 7), settles(ev(Act::BoardTimeout), Phase::Failed),
+      ev(Act::LightTest)}},
     // Parameters edited during a print from the screen's editor and the cloud: the next layer takes them, the
     // editor's lift brought into the machine's limits (12 to 10), the cloud's values taken as sent (5 bottom
     // layers, a lift of 12); an edit in the stop question is kept too. A reset while pausing restores every
@@ -144,9 +188,12 @@
     // bottom exposure and bottom layers. The next print from the screen starts with what the machine file kept.
     {"ParameterEditsTakeTheNextLayer",
      {ev(Act::ScreenPrint, 0, 0, "a.kldlpv4"), ev(Act::Advance, 2), param(Act::ParamSave, seq::kLiftHeight, 12),
-      param(Act::CloudParam, seq::kPrintExposure, 3500), held(Act::LanPause), ev(Act::ParamReset),
-      ev(Act::RunToEnd), ev(Act::ScreenStopAsk), param(Act::ParamSave, seq::kPrintExposure, 40),
-      ev(Act::ScreenStopCancel), ev(Act::ScreenPauseButton), ev(Act::Advance, 2),
+      param(Act::CloudParam, seq::kPrintExposure, 3500), settles(held(Act::LanPause), Phase::Pausing),
+      settles(ev(Act::ParamReset), Phase::Pausing), settles(ev(Act::RunToEnd), Phase::Paused),
+      settles(ev(Act::ScreenStopAsk), Phase::StopQuestion),
+      settles(param(Act::ParamSave, seq::kPrintExposure, 40), Phase::StopQuestion),
+      settles(ev(Act::ScreenStopCancel), Phase::Paused), settles(ev(Act::ScreenPauseButton), Phase::Running),
+      ev(Act::Advance, 2),
       param(Act::CloudParam, seq::kBottomLayers, 5), ev(Act::ParamReset), ev(Act::Advance, 1),
       param(Act::CloudParam, seq::kLiftHeight, 12), ev(Act::Advance, 1), ev(Act::RunToEnd), ev(Act::ScreenReturn),
       ev(Act::ScreenPrint, 0, 0, "b.kldlpv4"), ev(Act::Advance, 4), ev(Act::RunToEnd)}},
